Sweeping left temporaries for many targets costs far more than it needs to. Each temporary found in a directory is compared with the targets there one at a time, and its name is taken apart again for each comparison, so the work grows with temporaries times targets. Finding a target's directory also searches a growing list, and the last write of this process's own temporaries is asked for although they are never left. Make the work grow with names plus targets instead. What is removed, what is reported and the order of both must stay the same.

The cost sits in `collectLeft`. It first has `listNames` return all hidden names in the directory, and then goes through them. For a name that `parseTemp` accepts, it calls the `ofBases` lambda, which runs `core_TempOfBase` against one base after another until one matches. `core_TempOfBase` starts with its own `parseTemp`, compares the stem with the base, and if they differ it hashes the base to compare with the short form. So a single temporary is parsed once in the loop, once more per base tried, and a last time in `core_TempIsLeft`.

That does not matter for a single target, but the vector form of `core_SweepLeftTemps` exists precisely so that many targets can share one listing, and the archiver passes it a whole list of paths. Suppose 1,000 targets lie in one directory that also holds 40 temporaries of other targets. Today that gives 40,000 calls of `core_TempOfBase`, and since none of them matches, each one parses the name and hashes a base. The result is that nothing is kept.

Grouping the targets has the same weakness on a smaller scale. `core_SweepLeftTemps` looks for each target's directory with `std::find_if` over the directories collected so far. When the targets are spread over many directories, that search is quadratic as well, before any listing has begun.

The question asked per name is really one of membership. A temporary belongs to a target when its stem equals the base or equals `"~"` plus the eight digits of the base's hash. Neither form depends on the temporary, so both can be worked out once per target and put into a set. I add both stems of each base to a `std::unordered_set`, and a temporary is then accepted by one lookup of its stem. The set holds exactly the strings that `core_TempOfBase` would accept for any of the bases, so the answer is the same.

I considered sorting the bases and searching them with `std::binary_search`, which would keep `<algorithm>` and a plain vector. The short forms would still need a second sorted list or a merged one, and the hash set states the intent more directly. I also considered only moving the parse out of `core_TempOfBase` and keeping the loop over bases. That removes the repeated parsing, but it still hashes bases for each name and still grows with the product.

The filter belongs in the listing step. At present the three branches of `listNames` each test for a leading dot and store the name, and `collectLeft` discards most of these afterwards. A small helper, `keepTemp`, can do the dot test, parse the name and look up its stem in one place, and store the name together with its parts. The listing function then returns temporaries and not arbitrary hidden names, so I rename it `listTemps`. It is in the anonymous namespace, so the rename concerns nobody else.

Keeping the parts with the name is what removes the last parse. `collectLeft` can compare the host in the parts with `hostId()` and call `core_LeftBy` directly, which is the rule that the header describes for `core_TempIsLeft`. `core_TempIsLeft` itself stays as it is for callers that have only a name. `core_TempOfBase` also stays, and it shares the short form with the set and with `core_TempName` through one function, so that the three cannot drift apart.

There is one more piece of avoidable work in the same loop. `lastWrite` is called before the process is considered, and on the storage service that probably means a round trip to the gateway. Yet `core_LeftBy` returns false for this host and this process id before it looks at the time at all. Checking that condition first skips the question for our own temporaries without changing any result. I give the condition a name and use it in both places, so that the shortcut and the rule remain the same test.

I do not extend the shortcut to other processes. A temporary whose maker is dead on this host is left whatever its age, so its time seems unnecessary too. But `lastWrite` also refuses anything that is not a regular file, and it fails for a file that vanished after the listing. Skipping it there would let a directory or a symbolic link with a matching name through to removal, so it stays for every temporary that is not our own.

For the directories, I keep the vector and add a map from directory to its position in that vector. Iterating over the map itself would be shorter, but it would sweep the directories in an unspecified order, and `removed` would then list its paths in a different order. With the vector, directories are swept in the order in which targets first name them, as today. Within a directory, the order follows the listing, because `listTemps` appends as entries arrive and `collectLeft` goes through them in sequence.

Take the targets `/d/out.txt` and `/d/log.txt`, and the entry `.ozu-put-0000abcd-123-2.log.txt` in `/d/`. Today the loop parses the entry, `ofBases` parses it again and hashes `out.txt` before it moves on, then parses it again and matches `log.txt`. If `lastWrite` returns 0, `core_TempIsLeft` parses it a fourth time. With the new form, the set for `/d/` holds `out.txt`, `log.txt` and their two nine-character short stems. The entry is parsed once, its stem `log.txt` is found, and `core_LeftBy` gets the host comparison and pid 123 from the stored parts. Both forms keep or refuse the entry alike.

The edge cases are mostly a matter of not disturbing what is there. A target ending in a slash has an empty base and is still passed over. A target named twice adds the same two stems again, which changes nothing. `core_LeftTempsIn` passes a null pointer for the targets, so the null case must still accept temporaries of any target, and `keepTemp` tests the pointer before it looks anything up. A store or LFX listing that fails part way still returns its negative code, and the names gathered until then are dropped.

There is a small cost on the other side. Both stems are now built for each target even when the directory holds no temporaries, whereas today the bases are hashed only when a temporary is compared with them. That is one pass of a simple hash per target and two short strings in memory, which I accept because it is bounded by the list that the caller already holds. In return, hidden files that are not wanted temporaries no longer stay in memory until the listing ends.

The existing sweep tests for a target with a 250-character name exercise the short stem through the set, so they guard the part that is easiest to get wrong. A useful further test sweeps several targets across two directories, with full and short stems mixed, and checks that `removed` holds the directories in the order of the targets. It should also leave a temporary of an unlisted target and one of this process in place, and check that both are still there. The saving itself is better judged from the code than asserted by a timing.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "quor_api.h"
 
@@ -19,10 +21,11 @@
 
 // Names hidden temporaries beside a target, and finds and removes those whose maker is gone.
 // core_TempName puts tag, host hash, process id, attempt and target into the name; parseTemp reads
-// the same form back, so the two must change together. A sweep lists each target's directory once,
-// keeps the temporaries of those targets, and removes the ones that core_LeftBy judges left by
-// process or by age. listNames, lastWrite and core_RemoveTempAt each cover the three kinds of
-// place and return 0 or a negative code.
+// the same form back, so the two must change together. A sweep groups its targets by directory and
+// turns each group into the set of stems that their temporaries may carry. It lists each directory
+// once, looks the stem of each temporary up in that set, and removes the ones that core_LeftBy
+// judges left by process or by age. listTemps, lastWrite and core_RemoveTempAt each cover the three
+// kinds of place and return 0 or a negative code.
 const char *const kTags[] = {CORE_TEMP_GET, CORE_TEMP_PUT, CORE_TEMP_COPY, CORE_TEMP_BRIX};
 // Limit for the name alone, without its directory.
 const size_t kNameMax = 255;
@@ -79,6 +82,34 @@
   long pid = 0;
   std::string stem;
 };
+
+// One temporary met in a listing: its name as it stands there, and the parts read from it.
+struct foundTemp {
+  std::string name;
+  tempParts parts;
+};
+
+// The stems of the temporaries to look for in one directory.
+using stemSet = std::unordered_set<std::string>;
+
+// A directory to sweep: dir as splitPath gives it, with its slash, and the stems of its targets.
+struct sweepDir {
+  std::string dir;
+  stemSet stems;
+};
+
+// The stem that stands for a base too long to be written out: always nine characters.
+std::string shortStem(const std::string &base)
+{
+  return "~" + hex8(fnv1a(base));
+}
+
+// Adds both forms, since core_TempName may have given a temporary of this base either one.
+void addStems(const std::string &base, stemSet *stems)
+{
+  stems->insert(base);
+  stems->insert(shortStem(base));
+}
 
 bool digitsAt(const std::string &s, size_t *at, long *value)
 {
@@ -128,14 +159,35 @@
   return false;
 }
 
+// Adds a directory entry to temps when it is a temporary, and has a stem in stems when stems is
+// given. The parts are kept with the name, so that it is taken apart only once.
+void keepTemp(const char *entry, const stemSet *stems, std::vector<foundTemp> *temps)
+{
+  // Most entries are not hidden and are passed over before a string is made of them.
+  if (entry[0] != '.')
+    return;
+  foundTemp t;
+  t.name = entry;
+  if (!parseTemp(t.name, &t.parts))
+    return;
+  if (stems == nullptr || stems->count(t.parts.stem) != 0)
+    temps->push_back(std::move(t));
+}
+
+bool ownProcess(bool here, long pid)
+{
+  return here && pid == long(getpid());
+}
+
 bool alive(long pid)
 {
   // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The hidden names in dir on place: 0 or negative.
-int listNames(core_place_t place, const std::string &dir, std::vector<std::string> *names)
+// The temporaries in dir on place, in the order listed, and only those with a stem in stems when
+// stems is given: 0 or negative.
+int listTemps(core_place_t place, const std::string &dir, const stemSet *stems, std::vector<foundTemp> *temps)
 {
   // splitPath gives an empty dir for a name without a slash, which means the current directory.
   std::string d = dir.empty() ? std::string(".") : dir;
@@ -144,8 +196,7 @@
     if (h == nullptr)
       return -errno;
     while (struct dirent *e = readdir(h))
-      if (e->d_name[0] == '.')
-        names->push_back(e->d_name);
+      keepTemp(e->d_name, stems, temps);
     closedir(h);
     return 0;
   }
@@ -166,8 +217,7 @@
         // The field may be filled to its last byte, so the terminator is forced before it is read
         // as a string.
         e.Filename[sizeof e.Filename - 1] = '\0';
-        if (e.Filename[0] == '.')
-          names->push_back(e.Filename);
+        keepTemp(e.Filename, stems, temps);
       }
       // An empty reply without the end mark would otherwise keep this loop going for good.
       if (got == 0 && !end)
@@ -194,8 +244,7 @@
     for (int i = 0; i < got && i < int(kBatch); ++i) {
       ns_DirEntry_t &e = batch[size_t(i)];
       e.Name[sizeof e.Name - 1] = '\0';
-      if (e.Name[0] == '.')
-        names->push_back(e.Name);
+      keepTemp(e.Name, stems, temps);
     }
     if (got == 0 && !end)
       break;
@@ -233,30 +282,47 @@
   return S_ISREG(st.st_mode) ? 0 : -22;
 }
 
-// The left temporaries in dir, of the targets named in bases only when
-// bases is given.
-int collectLeft(core_place_t place, const std::string &dir, const std::vector<std::string> *bases,
-                std::vector<std::string> *names)
-{
-  std::vector<std::string> seen;
-  int rc = listNames(place, dir, &seen);
+// The left temporaries in dir, only those with a stem in stems when stems
+// is given.
+int collectLeft(core_place_t place, const std::string &dir, const stemSet *stems, std::vector<std::string> *names)
+{
+  std::vector<foundTemp> found;
+  int rc = listTemps(place, dir, stems, &found);
   if (rc < 0)
     return rc;
   time_t now = time(nullptr);
-  tempParts p;
-  auto ofBases = [&](const std::string &n) {
-    return std::any_of(bases->begin(), bases->end(), [&](const std::string &b) { return core_TempOfBase(n, b); });
-  };
-  for (const std::string &n : seen) {
+  for (foundTemp &t : found) {
+    bool here = t.parts.host == hostId();
+    // core_LeftBy never calls these left, so their last write need not be asked for.
+    if (ownProcess(here, t.parts.pid))
+      continue;
     time_t mtime = 0;
-    // bases is tested first because ofBases reads through it.
-    if (!parseTemp(n, &p) || (bases != nullptr && !ofBases(n)))
+    // A file that vanished since the listing fails here and is passed over.
+    if (lastWrite(place, dir + t.name, &mtime) == 0 && core_LeftBy(here, t.parts.pid, mtime, now))
+      names->push_back(std::move(t.name));
+  }
+  return 0;
+}
+
+// The directories of targets, each once and in the order the targets first name them, which is
+// also the order in which a sweep reports what it removed.
+std::vector<sweepDir> groupTargets(const std::vector<std::string> &targets)
+{
+  std::vector<sweepDir> dirs;
+  // Where each directory stands in dirs.
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string &target : targets) {
+    std::string dir, base;
+    splitPath(target, &dir, &base);
+    // A target that ends in a slash names no file, so it has no temporaries to look for.
+    if (base.empty())
       continue;
-    // A file that vanished since the listing fails here and is passed over.
-    if (lastWrite(place, dir + n, &mtime) == 0 && core_TempIsLeft(n, mtime, now))
-      names->push_back(n);
-  }
-  return 0;
+    auto [at, fresh] = places.try_emplace(dir, dirs.size());
+    if (fresh)
+      dirs.emplace_back().dir = dir;
+    addStems(base, &dirs[at->second].stems);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -278,7 +344,7 @@
   head += ".";
   // The full base comes first, then "~" and its hash. A base of 250 characters plus the head
   // passes 255, so it gets the short form; core_TempOfBase knows both.
-  for (const std::string &stem : {base, "~" + hex8(fnv1a(base))}) {
+  for (const std::string &stem : {base, shortStem(base)}) {
     std::string name = head + stem;
     if (name.size() <= kNameMax && dir.size() + name.size() <= maxPath)
       return dir + name;
@@ -289,7 +355,7 @@
 bool core_TempOfBase(const std::string &name, const std::string &base)
 {
   tempParts p;
-  return parseTemp(name, &p) && (p.stem == base || p.stem == "~" + hex8(fnv1a(base)));
+  return parseTemp(name, &p) && (p.stem == base || p.stem == shortStem(base));
 }
 
 // False for a name that is not in the temporary form, however old, so other hidden files are not
@@ -305,7 +371,7 @@
 // counts. That also catches a pid since reused by another process.
 bool core_LeftBy(bool here, long pid, time_t mtime, time_t now)
 {
-  if (here && pid == long(getpid()))
+  if (ownProcess(here, pid))
     return false;
   return (here && !alive(pid)) || now - mtime > kDay;
 }
@@ -328,29 +394,16 @@
 void core_SweepLeftTemps(core_place_t place, const std::vector<std::string> &targets, std::vector<std::string> *removed)
 {
   // Each directory listed once, for all of its targets.
-  std::vector<std::pair<std::string, std::vector<std::string>>> dirs;
-  for (const std::string &target : targets) {
-    std::string dir, base;
-    splitPath(target, &dir, &base);
-    // A target that ends in a slash names no file, so it has no temporaries to look for.
-    if (base.empty())
-      continue;
-    auto same = std::find_if(dirs.begin(), dirs.end(), [&](const auto &d) { return d.first == dir; });
-    if (same == dirs.end())
-      dirs.push_back({dir, {base}});
-    else
-      same->second.push_back(base);
-  }
-  for (const auto &[dir, bases] : dirs) {
+  for (const sweepDir &d : groupTargets(targets)) {
     std::vector<std::string> left;
     // A directory that cannot be listed is passed over and the others are still swept. A failed
     // removal is likewise dropped, so removed, which may be null, gets only the full paths that
     // are gone.
-    if (collectLeft(place, dir, &bases, &left) < 0)
+    if (collectLeft(place, d.dir, &d.stems, &left) < 0)
       continue;
     for (const std::string &n : left)
-      if (core_RemoveTempAt(place, dir + n) == 0 && removed != nullptr)
-        removed->push_back(dir + n);
+      if (core_RemoveTempAt(place, d.dir + n) == 0 && removed != nullptr)
+        removed->push_back(d.dir + n);
   }
 }
 
